A calendar export says nothing about dates on which the channel shows nothing. Those dates simply have no events, and a channel without any programme in the range yields an empty calendar that looks like a success. The user cannot tell a forgotten schedule from a faulty export.

A successful export should also tell the user, in its remarks, which dates have nothing to show. Neighbouring dates belong in one sentence, a long list has to stay short, and an entirely empty calendar needs a single plain statement. The events and the existing problem messages stay as they are.

`ChannelCalendar::of` builds a `DayProgramme` for each date from `from` to `to`, adds the size of its `slotList` to `events`, and later makes one event per slot. A date whose `slotList` is empty adds zero to the count and nothing to the calendar. No statement in the loop or at the end of the function takes notice of that, so the information is at hand and is lost.

The result type already has a place for it. `ExportContent` carries `remarks` beside `bytes` and `problem`, and `ExportResult` describes its own remarks as what the target lacks, a sentence each. A date without any event is exactly such a lack. I assume that the code which turns the content into a result passes the remarks on, but that still has to be checked, because this function gives it none today.

Using `problem` instead would be wrong. In `ExportResult` an empty `problem` means that the target was written, and a channel that is dark on Sundays is a perfectly good thing to export. The same holds for a calendar with no events at all: it may be what the user wants, so I keep writing it and only say that it is empty.

The date has to be noted in the counting loop, right after the slots of that date are counted. There the loop variable `date` is certain to be the date in question, so I do not depend on what `DayProgramme::of` puts into its `date` member when no schedule applies. The loop runs in ascending order, so a new dark date either follows the last noted stretch directly or starts a new one. A small struct with `from` and `to`, and a helper that extends the last stretch or appends another, is all that this needs.

Take a channel that has schedules with a stage for Monday to Friday and no default schedule, exported from 2024-03-04, a Monday, to 2024-03-10. Under the present lines the calendar holds the events of five days, and `remarks` is empty. Under the new lines the events are the same, and `remarks` holds one sentence, "Nothing is shown from 2024-03-09 to 2024-03-10." If only the Sunday were dark, the sentence would be "Nothing is shown on 2024-03-10."

Grouping neighbours is not enough for long ranges. `ExportRequest::MaximumDays` is 366, and a channel that is dark each Sunday of 2024 has 52 separate stretches of one date. Fifty-two sentences would bury whatever matters, so I name the first five stretches and count the dates of the rest: here the Sundays from 2024-01-07 to 2024-02-04 are named, and a sixth sentence gives 47 more dates. The count is of dates and not of stretches, because a later stretch may be several weeks long. I word that sentence so that the number stands at its end, which avoids a wrong plural when only one date is left over.

When `events` is 0, every date of the range is dark, and the stretches would collapse into one sentence that repeats the whole range. A user is helped more by hearing that the calendar is empty, so this case gets a sentence of its own in place of the list. It also covers a range of a single date. The check is on `events`, which at that point is the full count, since the function has already returned if the count went past `MaximumEvents`.

The two failure paths must stay free of remarks. The return for too many events comes before anything is done with the noted stretches, so whatever the loop collected is dropped along with the days. If the formatter returns no bytes, the function now returns directly after setting `problem`; otherwise it would go on to describe a calendar that does not exist. Both texts are untouched.

I deliberately report only dates with no slot at all. A date with bands and no default stage also has dark hours, but that is probably the normal case for a display that is switched off at night, and the gaps between the events already show it. Dates are written with `Qt::ISODate`, which gives the same yyyy-MM-dd form that `ScheduleNames::of` uses for a dated schedule, so the remarks and the event descriptions name a day alike. The helper that writes the sentences is a free function, so it calls `ChannelCalendar::tr` explicitly, and the texts stay in the translation context of the class.

A test should pin down that a range in which each date has a slot yields no remarks, that a single dark date and two adjacent ones yield the two different sentences, and that two dark dates with a filled one between them yield two remarks in ascending order. It should also cover exactly five stretches, where no count appears, and six, where it does, with a last stretch of several dates so that counting stretches by mistake would fail. Finally, a channel without schedules should give non-empty bytes, an empty `problem` and exactly one remark, and a refused export should give no remarks.

@@ -4,6 +4,8 @@
  * made. Then it adds one event per slot to a memory calendar and writes the calendar out as UTF-8.
  * Event times carry no time zone, and each event's identity is made from the channel id, the date
  * and the start, so an export repeated later gives the same identities.
+ * Dates on which nothing is shown have no event. The remarks name them, neighbouring dates
+ * together, and give only the number of those beyond the first few stretches.
  */
 #include "exporter/ChannelCalendar.h"
 
@@ -16,11 +18,22 @@
 #include <KCalendarCore/MemoryCalendar>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace Zavo {
 
 namespace {
+
+/// A channel that is dark every Sunday has some fifty stretches in a year; nobody reads them all.
+constexpr int MaximumNamedStretches = 5;
+
+/// Dates in a row on which nothing is shown, both ends included.
+struct DarkStretch
+{
+    QDate from;
+    QDate to;
+};
 
 /// Without a zone: half past eight is half past eight wherever the file is read.
 QDateTime wallClock(const QDate &date, int ms)
@@ -30,6 +43,37 @@
         return {date.addDays(1), QTime(0, 0), Qt::LocalTime};
     // Calendars know seconds.
     return {date, QTime::fromMSecsSinceStartOfDay(ms / 1000 * 1000), Qt::LocalTime};
+}
+
+/// Dates are to be added in ascending order.
+void addDarkDate(QVector<DarkStretch> &stretches, const QDate &date)
+{
+    if (!stretches.isEmpty() && stretches.constLast().to.addDays(1) == date)
+        stretches.last().to = date;
+    else
+        stretches.append(DarkStretch{date, date});
+}
+
+/// A sentence for each of the first stretches, and one with the number of dates in the others.
+QStringList darkRemarks(const QVector<DarkStretch> &stretches)
+{
+    QStringList remarks;
+    int unnamedDates = 0;
+    for (const DarkStretch &stretch : stretches) {
+        const QString from = stretch.from.toString(Qt::ISODate);
+        if (remarks.size() >= MaximumNamedStretches)
+            unnamedDates += int(stretch.from.daysTo(stretch.to)) + 1;
+        else if (stretch.from == stretch.to)
+            remarks.append(ChannelCalendar::tr("Nothing is shown on %1.").arg(from));
+        else
+            remarks.append(ChannelCalendar::tr("Nothing is shown from %1 to %2.")
+                               .arg(from, stretch.to.toString(Qt::ISODate)));
+    }
+    if (unnamedDates > 0) {
+        remarks.append(
+            ChannelCalendar::tr("More dates on which nothing is shown: %1.").arg(unnamedDates));
+    }
+    return remarks;
 }
 
 KCalendarCore::Event::Ptr makeEvent(const ZvChannel &channel, const DayProgramme &programme,
@@ -61,11 +105,14 @@
     // Looked at before events are made, each of which takes much more memory.
     int events = 0;
     QVector<DayProgramme> days;
+    QVector<DarkStretch> dark;
     // Days stop being built as soon as the count passes MaximumEvents; exactly MaximumEvents
     // events are still allowed.
     for (QDate date = from; date <= to && events <= MaximumEvents; date = date.addDays(1)) {
         days.append(DayProgramme::of(schedules, date));
         events += days.constLast().slotList.size();
+        if (days.constLast().slotList.isEmpty())
+            addDarkDate(dark, date);
     }
     if (events > MaximumEvents) {
         content.problem = tr("There are more than %n bands in these dates. Choose fewer dates.",
@@ -81,8 +128,15 @@
     KCalendarCore::ICalFormat format;
     content.bytes = format.toString(calendar, QString()).toUtf8();
     // An empty result of the format is taken as failure.
-    if (content.bytes.isEmpty())
+    if (content.bytes.isEmpty()) {
         content.problem = tr("The calendar cannot be made.");
+        return content;
+    }
+    // An empty calendar is still a valid one, so this is no problem but a remark.
+    if (events == 0)
+        content.remarks.append(tr("Nothing is shown in these dates, so the calendar is empty."));
+    else
+        content.remarks = darkRemarks(dark);
     return content;
 }
 
